The main window warns the engineer when a drive reports a fault that was not present before: an indicator in the status bar, a marked window title, and the present fault page in front until somebody has looked. The tests here compare the text of the fault pages but say nothing about that warning, so it could stop appearing, or come back on each read, without a failure. Cover when it appears, when it stays away, how looking at the fault ends it, and that a first start shows none, both on the window alone and with a drive's fault registers.

The fault page test sets bits in the drive's fault registers, calls OnFaultState and compares the lines of ActFaultMemo and PrevFaultMemo. That pins down the text, but a fault page is only useful to somebody who is already reading it. What draws the engineer to the page is the notice, and these checks do not touch it.

The main window's header states the contract clearly. A fault that was not present before turns the indicator red, puts the present fault page in front and marks the window title. This lasts until the page is shown while the window becomes active, or until the page or the indicator is clicked. FaultNoticeShown, AcknowledgeFault and the FaultLabel control are public, so a test needs no new access to the window.

Two kinds of failure matter here. The notice may not appear for a new fault, and then a drive trips unseen behind another window. Or the notice may return on every fault read while the same fault persists, and then the engineer learns to ignore it. A useful test has to hold both sides, so I want negative cases as well as positive ones.

The notice has three signs that must agree: the flag, the indicator and the title. I put them into one helper, ExpectFaultNotice, which takes the expected state and a short text saying at which moment it is called. Without that text a failure would point at a line inside the helper and not at the step that went wrong, so the helper passes it to SCOPED_TRACE.

For the indicator I use isHidden and not isVisible. A form that has not been shown reports all its children as not visible, whereas isHidden tells whether the label itself has been hidden. For the title I only check whether it differs from kAppTitle. The header says that the title is marked but not with what, and a test should not invent the wording of the mark.

The rule for what counts as new is best tested as a sequence on one form, because each read is judged against the one before it. The steps go from no fault, through a previous fault only, to a first fault, the same fault again, a second fault beside it, one of the two gone, all gone, and finally a fault that returns. After every step the test calls AcknowledgeFault, so the next step starts with the notice down and a true result can only come from that step's own read.

Take the step where the present faults are the F2.00 timeout and the F2.07 stall, after a read that held only the timeout. The stall was not there before, so the notice is expected. In the next step only the stall is left. The list has changed, but nothing in it is new, so no notice is expected. An implementation that merely compared the two lists for equality would fail at exactly that point.

A previous fault on its own must not raise the notice either, since it is history and not a condition of the drive now. The second step covers that with an empty present list and the timeout among the previous faults. The last step covers the opposite mistake of remembering too much: the stall has gone and comes back, and that is a new occurrence the engineer should hear about.

Bringing the page to the front needs the tab widget, which Controls does not offer. I find it with findChild, as is usual in Qt tests, and walk up from each memo to the tab page that holds it, so the test does not depend on whether a memo is the page itself or sits in a container. The test first turns to the previous faults, so that the switch to the present page is a real change. It then acknowledges the fault, turns back and repeats the same read, which has to leave the chosen page alone.

The ways of looking need a form on screen that is not the active window. If the form were active, activation could not be tried as a separate cause, so a second top-level widget takes the activation first. The test then clicks the indicator, clicks the present fault page, and at last activates the form, raising a fresh notice before each of these. The page click goes to the viewport of ActFaultMemo, because that is the widget a real mouse press reaches.

Activation arrives through the window system, so the last case waits for the window to become active and then waits for the notice to go, with qWaitFor. The two clicks are delivered synchronously by QTest, and their result is checked directly. Before the third notice the faults are cleared with an empty read, because the stall is already present at that time and would not count as new otherwise.

Driving SetFaults directly keeps these tests independent of the registers, but the path from a register through OnFaultState should be held as well. The fault page test already has the right values. With 0x0081 in RegActFault2 the present page lists F2.00 and F2.07, and today the test is satisfied with those two lines. With the new checks the notice must be up as well, and the test acknowledges it. Then 0x1000 in RegActFault1 replaces both lines by F1.12, which was not present before, so the notice must come up a second time.

After that second acknowledgement the test reads the same faults again and then changes RegPreFault2 to 0x0080. The previous page is rewritten to F2.07, while the present fault is still F1.12. A check at the end expects no notice, which covers both the repeated read and the change among the previous faults. The acknowledgement comes before the test selects text in the previous page, so it cannot disturb the selection check.

The first start gets two direct checks, that no notice is up and that the indicator is hidden. The title of a fresh form is already compared with its full text there, so the helper would add nothing. QLabel and QTabWidget need their headers, because the window's header only forward declares them. I leave the red colour of the indicator alone, since how it is drawn is probably a matter of the style sheet or palette, and a test on that would break with any change of appearance.

@@ -1,13 +1,15 @@
 // The main window: first start and stored settings, the slave address dialog, the port
-// menu, the actions, and the state lists and fault pages of a drive built on the shipped
-// data model without a line.
+// menu, the actions, the notice of a new fault, and the state lists and fault pages of a
+// drive built on the shipped data model without a line.
 #include "app/mainwin.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolBar>
@@ -72,6 +74,9 @@
   EXPECT_EQ(form->ConnectAction(), form->acOpenConnection);
   EXPECT_TRUE(form->Controls().Memo->toPlainText().isEmpty());
   EXPECT_TRUE(dialogs.messages.empty());
+  // No fault has been read yet, so there is none to point at.
+  EXPECT_FALSE(form->FaultNoticeShown());
+  EXPECT_TRUE(form->Controls().FaultLabel->isHidden());
   // The port menu starts without a check mark.
   for (QAction* item : form->Controls().PortMenu->actions()) EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(form->StartDirectory(), dir.Path());
@@ -360,6 +365,101 @@
   form->SetNetwork(nullptr);
 }
 
+// The signs of a fault nobody has looked at go together: the notice itself, the indicator in
+// the status bar and the mark on the window title. `when` names the moment in a failure.
+void ExpectFaultNotice(const TMainForm& form, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.FaultNoticeShown(), shown);
+  // isHidden rather than isVisible, so the check also holds for a form that is not on screen.
+  EXPECT_EQ(form.Controls().FaultLabel->isHidden(), !shown);
+  EXPECT_EQ(form.windowTitle() != kAppTitle, shown);
+}
+
+TEST_F(MainFormTest, OnlyAFaultNotPresentBeforeRaisesTheNotice) {
+  const std::string timeout = "F2.00 ModBus communication timeout";
+  const std::string stall = "F2.07 Motor stall detected";
+  // The steps follow each other on one form: each read is judged against the one before it.
+  const struct {
+    const char* step;
+    std::vector<std::string> present, previous;
+    bool notice;
+  } steps[] = {
+      {"no fault", {}, {}, false},
+      {"previous fault only", {}, {timeout}, false},
+      {"first fault", {timeout}, {}, true},
+      {"same fault read again", {timeout}, {}, false},
+      {"second fault beside the first", {timeout, stall}, {}, true},
+      {"one of the two gone", {stall}, {timeout}, false},
+      {"all gone", {}, {stall}, false},
+      {"gone fault back", {stall}, {}, true},
+  };
+  auto form = Open();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    form->SetFaults(s.present, s.previous);
+    ExpectFaultNotice(*form, s.notice, "after the read");
+    // Every step starts with the notice down, so a notice is always the step's own.
+    form->AcknowledgeFault();
+    ExpectFaultNotice(*form, false, "acknowledged");
+  }
+}
+
+TEST_F(MainFormTest, NewFaultBringsThePresentFaultPageToTheFront) {
+  auto form = Open();
+  auto* pages = form->findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  // The tab page a memo belongs to: the memo itself or one of its parents.
+  const auto pageOf = [pages](QWidget* w) {
+    while (w && pages->indexOf(w) < 0) w = w->parentWidget();
+    return w;
+  };
+  QWidget* present = pageOf(form->Controls().ActFaultMemo);
+  QWidget* previous = pageOf(form->Controls().PrevFaultMemo);
+  ASSERT_NE(present, nullptr);
+  ASSERT_NE(previous, nullptr);
+  pages->setCurrentWidget(previous);
+  form->SetFaults({"F2.07 Motor stall detected"}, {});
+  EXPECT_EQ(pages->currentWidget(), present);
+  // The same fault read again leaves the page the engineer has turned to.
+  form->AcknowledgeFault();
+  pages->setCurrentWidget(previous);
+  form->SetFaults({"F2.07 Motor stall detected"}, {});
+  EXPECT_EQ(pages->currentWidget(), previous);
+}
+
+TEST_F(MainFormTest, LookingAtTheFaultEndsTheNotice) {
+  const std::string timeout = "F2.00 ModBus communication timeout";
+  const std::string stall = "F2.07 Motor stall detected";
+  auto form = Open();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // The faults come while another window is active, so the form can become active later.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+  form->SetFaults({timeout}, {});
+  ExpectFaultNotice(*form, true, "before the click on the indicator");
+  QTest::mouseClick(form->Controls().FaultLabel, Qt::LeftButton);
+  ExpectFaultNotice(*form, false, "indicator clicked");
+
+  form->SetFaults({timeout, stall}, {});
+  ExpectFaultNotice(*form, true, "before the click on the page");
+  // The viewport is the part of the memo that a mouse press reaches.
+  QTest::mouseClick(form->Controls().ActFaultMemo->viewport(), Qt::LeftButton);
+  ExpectFaultNotice(*form, false, "page clicked");
+
+  // The faults go first, so that the stall counts as new once more.
+  form->SetFaults({}, {});
+  form->SetFaults({stall}, {});
+  ExpectFaultNotice(*form, true, "before the activation");
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->FaultNoticeShown(); }));
+  ExpectFaultNotice(*form, false, "window activated");
+}
+
 // A drive built on the shipped data model, attached to the supervisor's device setup of
 // a connection whose port leads nowhere: the lists and pages without a line.
 class DriveWithoutLine : public MainFormTest {
@@ -492,6 +592,8 @@
             (std::vector<std::string>{"F2.00 ModBus communication timeout",
                                       "F2.07 Motor stall detected"}));
   EXPECT_EQ(MemoLines(form->Controls().PrevFaultMemo), std::vector<std::string>{"- NO ERROR -"});
+  ExpectFaultNotice(*form, true, "first faults of the drive");
+  form->AcknowledgeFault();
   drive->RegActFault2->SetValueInteger(0, 0);
   // 0x1000 is bit 12 of the first register, hence F1.12. The old present faults are cleared at the
   // same time, so the present page shows that one line.
@@ -500,6 +602,9 @@
   net->OnFaultState(drive, nullptr);
   EXPECT_EQ(MemoLines(form->Controls().ActFaultMemo),
             std::vector<std::string>{"F1.12 Software position limit exceeded"});
+  // F1.12 was not among the faults before, so the notice is back after the acknowledgement.
+  ExpectFaultNotice(*form, true, "another fault of the drive");
+  form->AcknowledgeFault();
   EXPECT_EQ(MemoLines(form->Controls().PrevFaultMemo),
             std::vector<std::string>{"F2.00 ModBus communication timeout"});
 
@@ -521,6 +626,8 @@
   EXPECT_FALSE(form->Controls().PrevFaultMemo->textCursor().hasSelection());
   EXPECT_EQ(MemoLines(form->Controls().PrevFaultMemo),
             std::vector<std::string>{"F2.07 Motor stall detected"});
+  // Neither the repeated read nor the change among the previous faults is a new fault.
+  ExpectFaultNotice(*form, false, "present fault unchanged");
 }
 
 TEST_F(DriveWithoutLine, CurrentRangeEditOnlyOnItsFocusedRow) {
